When a run holds several regions with the same name, the metrics describe the first one. A region that failed can therefore look well because an earlier namesake was upgraded. The region's samples should describe the namesake with the worst outcome, so that alerts on regions catch it.

The region loop in `Metrics::add` keeps a set of names and skips a region whose name is already in it. The skip is needed, because a sample that is there twice makes the whole file invalid. The choice of which region survives is arbitrary, however: the first in `run.regions` wins, whatever its outcome is. `is_well` for a run requires every region to be well, so the run can be reported as not well while the region samples give no hint of which region is to blame.

I want to keep one region per name but choose it by outcome. `outcome_rank` already defines that order, with 0 as the worst and everything that is not well before what is, so I need no second ranking here. An extra label to tell namesakes apart would also avoid duplicates, but it would change the identity of existing series and break queries on them. Merging fields from several namesakes would describe a region that never existed. Taking all samples from one chosen region keeps them consistent with each other, so the versions, attempts and duration come from the same region as the outcome.

Take two regions named "A", the first `upgraded` and the second `failed`. At present the second is skipped, and `region_well` for "A" is 1. With the new choice the rank of `failed` is lower, the second region replaces the first, and `region_well` is 0. If the failed region comes first, the value is 0 both before and after.

The comparison is strict, so on a tie the earlier region stays, and two identical regions still give one set of samples. A replacement takes the position of the first namesake, so the order of names in the output does not move, and a run without repeated names gives what it gives today. A test should pin down both orders of a well and a failed namesake, the tie, and that each name still appears once per metric. The choice needs a map from name to position instead of a set, so the include changes with it.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -85,6 +85,22 @@
     return flag ? "1" : "0";
 }
 
+// One region for each name, in the order in which the names first appear: the one with the worst
+// outcome, and the first of those where several are equally bad.
+std::vector<const fpd_log::Region *> worst_by_name(const std::vector<fpd_log::Region> &regions) {
+    std::vector<const fpd_log::Region *> result;
+    std::map<std::string, std::size_t> places;  // of each name in `result`
+    for (const fpd_log::Region &region : regions) {
+        const auto [place, is_new] = places.emplace(region.name, result.size());
+        if (is_new) {
+            result.push_back(&region);
+        } else if (outcome_rank(region.outcome) < outcome_rank(result[place->second]->outcome)) {
+            result[place->second] = &region;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void Metrics::add(const std::string &log, const fpd_log::Run &run) {
@@ -111,10 +127,9 @@
         put(run_regions, {{"log", log}, {"outcome", fpd_log::outcome_key(count.outcome)}},
             std::to_string(count.regions));
     }
-    std::set<std::string> names;  // a sample that is there twice makes the whole file invalid
-    for (const fpd_log::Region &region : run.regions) {
-        // Only the first region with a given name gives samples; later ones are skipped.
-        if (!names.insert(region.name).second) continue;
+    // Only one region of each name gives samples: one that is there twice makes the whole file invalid.
+    for (const fpd_log::Region *chosen : worst_by_name(run.regions)) {
+        const fpd_log::Region &region = *chosen;
         const Labels labels = {{"log", log}, {"region", region.name}};
         put(region_well, labels, flag_text(fpd_log::is_well(region.outcome)));
         put(region_outcome,
